The tests for the history header are thinner than their own comments claim. "An existing history keeps ... its other keys" is asserted on a document with no such key. The band arrays are checked through their key names and a couple of texts, the outcome `Failed` is not exercised, and one cut-off text stands for all damaged files. Please cover these cases. Also cover a changed name, alarm or decimal separator, changes to relay flags and exclusion ranges alone, and `setHistoryHeader` called directly. Histories hold measured rows, so a mistake here costs users data.

The test of the history header guards the riskiest thing a configuration save does: it opens a file full of measured rows and changes part of it. The comment above the existing-history case says that such a file keeps its rows, its "Rele" and its other keys. I compare that sentence with the document below it. That document has `NomeConfig`, `Bandas` and `Data` and nothing else, so the claim about other keys is never tested.

The example shows the gap plainly. Suppose a history also holds `"Observacoes": {"Texto": "Motor novo", "Lista": [1, null]}`. If the writer rebuilt the document from the three keys it knows, that object would be lost, yet the present check would still find exactly `NomeConfig`, `Bandas`, `Data` and pass. With the object in the input, the expected key list has four entries and the value is compared as well, so the same faulty writer fails the value comparison.

The second weakness is how little of the header is compared. For a new history the present lines check the names of the six band arrays, the configuration name and the text "0,004" at the first level. For an existing one they look at a single band name. A writer that put `FreqSup` into `FreqInf`, or stopped after the fourth band, would satisfy these lines.

I could add more literal texts, one per array, but that grows quickly and still samples only some bands. The header has the same `Bandas` shape as a tab, so `TabSettings::apply` can read a history document directly. A helper that applies the document to a fresh `Settings` and compares the six arrays with the source `TAlarme` covers all fifteen bands in a few lines. The configuration name is read through `JsonFile::str`, which gives an empty text when the key is missing, so a missing name produces a failed comparison and not a crash.

The cost of that choice is that a writer and a reader sharing a mistake would agree with each other. That is why I keep the literal checks: the key names, "0,004" and the escaped band name stay where they are, and the helper comes in addition to them.

The `Unchanged` outcome is only tested with an identical alarm. The more interesting input is an alarm that differs solely in what the header does not carry. If I flip `Rele[0]` and move the exclusion range of band 1 to 20 and 25, the six arrays are still the same, so the file must not be touched. The header of this module says that "Rele" is not written here and that the file is saved unless nothing changed, so the expected status and the identical bytes both follow from that contract.

The same reasoning applies to the existing history after its first update. It now carries a "Rele" array and a foreign key that the header code did not produce. A second update with the same arguments must be `Unchanged`, because those parts are not a difference in the header. Without this check, a comparison of whole documents against a freshly built header would rewrite such a file at every save without anyone noticing.

In the other direction, each piece of the header has to be able to trigger a write. I use one history and change one thing per save: the name, then each of the six arrays at index 14, which is the last band. For example, after `Nivel1[14]` goes from 0 to 0.75, the status has to be `Written` and the value read back has to be 0.75. If the writer left out that array when looking for differences, the status would be `Unchanged` and the trace would name the array. I set the upper frequency and the second level before their lower counterparts, so no intermediate alarm has its limits in the wrong order.

The decimal separator belongs in that sequence too. Levels are stored as texts in the user's format, so 0.004 is "0,004" with the comma and "0.004" with the point. The alarm has not changed at that moment, but the texts have, and the file should follow. The fixture probably sets the comma again before each test, since the present expectation of "0,004" depends on it, so switching to the point at the end of the test should not disturb the others.

For damaged files the present lines have one text, which breaks off inside a string. That is the likely result of an interrupted write, but it is also the easiest damage to detect. I add a row with a comma too many and a complete document followed by a second value. Both are invalid JSON, and a lenient parser might accept either, after which the file would be overwritten. Each text is checked for the `Damaged` status, a message and unchanged bytes. The block that opened a `QFile` by hand becomes a small helper that returns whether the bytes were written, because the same step is now needed for several files.

`Failed` is the remaining status, and nothing in the damaged or existing cases reaches it. I want a failure that does not depend on file permissions, because a test run as an administrator ignores them. A plain file named `Bomba` where the folder should be works on any platform: `Bomba/h.HST9` does not exist and its folder cannot be created. I expect `Failed`, no new file, and the blocking file unchanged. I leave the message text out, because the contract ties a report only to the damaged case, and whether this path fills in `error` still has to be checked.

`setHistoryHeader` is public and has a rule of its own: a document that is not an object is replaced by an empty object. I do not test this through a file, because how `updateHistoryHeader` treats a readable history whose root is an array is not something the contract states. Called directly with `null`, an array, a string and a number, it should each time leave an object with just `NomeConfig` and `Bandas`, in that order, and with the full header.

The direct call is also the simplest place for a document that has rows but no name, and bands with only "Rele". The rows and the relay array must survive while the header is filled in. I do not assert where the new name lands among the keys, since nothing promises a position for a key that was missing. Calling the function a second time must give an equal document, which is the property that `Unchanged` relies on.

The comment at the top describes the last test as running on a new, an unchanged, an existing and a truncated file, which no longer fits, so it needs new wording. The comment beside the existing document names only "Rele" and "Data" as the parts to carry over and has to name the extra key too. No existing expectation becomes weaker: the key-order check is stricter by one entry, and the cut-off text remains the first of the damaged ones.

@@ -18,13 +18,21 @@
 // malformed input does only limited harm. The main path starts at a filled sample, goes through
 // toJson, JsonFile::save, JsonFile::read and apply, and ends in a field-by-field comparison. Other
 // tests feed apply hand-written JSON, where missing, mistyped, oversized or mismatched entries
-// have to be skipped, clamped or defaulted. The last test runs the update of a history header on a
-// new, an unchanged, an existing and a truncated file. Expected number texts depend on the shared
-// NumberFormat state, which the fixture sets before each test.
+// have to be skipped, clamped or defaulted. The history header tests at the end run the update on
+// new, unchanged, changed, existing, damaged and unwritable files, and set the header in a document
+// directly. Expected number texts depend on the shared NumberFormat state, which the fixture sets
+// before each test.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The QFile ends with the function, which closes the file before a test reads the bytes back.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Collects the keys in iteration order, so comparing the result with a list checks the order of
@@ -140,6 +148,21 @@
     }
 }
 
+// Compares the header in a history document with the alarm it was made from. The header has its
+// band arrays in the same form as a tab, so apply can read them, and all bands are compared.
+void expectHeader(const Json &doc, const QString &nomeConfig, const TAlarme &alarme)
+{
+    EXPECT_EQ(JsonFile::str(doc, "NomeConfig"), nomeConfig);
+    TabSettings::Settings read;
+    EXPECT_TRUE(TabSettings::apply(doc, read).bandas);
+    EXPECT_EQ(read.alarme.Nome, alarme.Nome);
+    EXPECT_EQ(read.alarme.Ativo, alarme.Ativo);
+    EXPECT_EQ(read.alarme.FreqInf, alarme.FreqInf);
+    EXPECT_EQ(read.alarme.FreqSup, alarme.FreqSup);
+    EXPECT_EQ(read.alarme.Nivel1, alarme.Nivel1);
+    EXPECT_EQ(read.alarme.Nivel2, alarme.Nivel2);
+}
+
 // Gives each test its own temporary folder and a known number format. The format is global state,
 // so a test that changes it, as the number text test does, must not affect the next one.
 class TabSettingsTest : public ::testing::Test
@@ -361,6 +384,7 @@
               (std::vector<std::string>{"Nome", "Ativo", "FreqInf", "FreqSup", "Nivel1", "Nivel2"}));
     EXPECT_EQ(back.value["NomeConfig"], "F\u00e1brica\\Ponto.CFG9");
     EXPECT_EQ(back.value["Bandas"]["Nivel1"][0], "0,004");
+    expectHeader(back.value, nomeConfig, s.alarme);
 
     // The same header again: the file is not rewritten.
     const QByteArray before = bytesOf(fresh);
@@ -368,13 +392,26 @@
     EXPECT_EQ(r.status, TabSettings::HeaderStatus::Unchanged);
     EXPECT_EQ(bytesOf(fresh), before);
 
+    // Relay flags and exclusion ranges are not part of the header, so a change to them alone is no
+    // reason to write the file either.
+    TAlarme outsideHeader = s.alarme;
+    outsideHeader.Rele[0] = !outsideHeader.Rele[0];
+    outsideHeader.ExclInf[1] = 20;
+    outsideHeader.ExclSup[1] = 25;
+    outsideHeader.ExclAtivo[1] = false;
+    r = TabSettings::updateHistoryHeader(fresh, nomeConfig, outsideHeader);
+    EXPECT_EQ(r.status, TabSettings::HeaderStatus::Unchanged);
+    EXPECT_EQ(bytesOf(fresh), before);
+
     // An existing history keeps its rows, its "Rele" and its other keys.
     const QString existing = dir.filePath(QStringLiteral("h.HST9"));
     // The old name and the empty arrays make the header differ from the new one, which forces a
-    // write. "Rele" and "Data" are the parts that the write must carry over.
+    // write. "Rele", "Data" and "Observacoes", a key that means nothing to the header, are the
+    // parts that the write must carry over.
     Json doc = Json::parse(R"({"NomeConfig": "velho.CFG9",
         "Bandas": {"Nome": [], "Ativo": [], "Rele": [true], "FreqInf": [], "FreqSup": [], "Nivel1": [], "Nivel2": []},
-        "Data": [["45603,5", true, "1780", "36", "1,2", "3,4", "2,8", "", "", "", "", "", "", "", "", "", "", "", ""]]})");
+        "Data": [["45603,5", true, "1780", "36", "1,2", "3,4", "2,8", "", "", "", "", "", "", "", "", "", "", "", ""]],
+        "Observacoes": {"Texto": "Motor novo", "Lista": [1, null]}})");
     ASSERT_TRUE(JsonFile::save(existing, doc));
     r = TabSettings::updateHistoryHeader(existing, nomeConfig, s.alarme);
     ASSERT_EQ(r.status, TabSettings::HeaderStatus::Written);
@@ -382,25 +419,106 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value["Data"], doc["Data"]);
     EXPECT_EQ(back.value["Bandas"]["Rele"], Json::array({true}));
-    // "Data" keeps its place behind the header, so the existing keys are replaced where they
-    // stand.
-    EXPECT_EQ(keysOf(back.value), (std::vector<std::string>{"NomeConfig", "Bandas", "Data"}));
+    EXPECT_EQ(back.value["Observacoes"], doc["Observacoes"]);
+    // "Data" and "Observacoes" keep their places behind the header, so the existing keys are
+    // replaced where they stand.
+    EXPECT_EQ(keysOf(back.value), (std::vector<std::string>{"NomeConfig", "Bandas", "Data", "Observacoes"}));
     EXPECT_EQ(back.value["Bandas"]["Nome"][3], "Vibra\u00e7\u00e3o axial \u2013 1\u00d7");
-
-    // A damaged history is left untouched and reported.
+    expectHeader(back.value, nomeConfig, s.alarme);
+    // What the file has beyond the header is no difference, so the next save leaves it alone.
+    r = TabSettings::updateHistoryHeader(existing, nomeConfig, s.alarme);
+    EXPECT_EQ(r.status, TabSettings::HeaderStatus::Unchanged);
+
+    // A damaged history is left untouched and reported. The first text breaks off inside a string
+    // in a nested array, like a write that was cut short. The second has a comma too many in a row,
+    // and the third goes on after the end of the document.
+    const QByteArray damagedTexts[] = {
+        R"({"NomeConfig": "x", "Data": [["4560)",
+        R"({"NomeConfig": "x", "Data": [["45603,5", true, ]]})",
+        R"({"NomeConfig": "x", "Data": []} [])",
+    };
     const QString damaged = dir.filePath(QStringLiteral("d.HST9"));
-    {
-        // The enclosing block ends the life of the QFile, which flushes and closes it before the
-        // bytes are read back.
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text breaks off inside a string in a nested array, like a write that was cut short,
-        // so it cannot parse as JSON.
-        f.write("{\"NomeConfig\": \"x\", \"Data\": [[\"4560");
-    }
-    const QByteArray damagedBytes = bytesOf(damaged);
-    r = TabSettings::updateHistoryHeader(damaged, nomeConfig, s.alarme);
-    EXPECT_EQ(r.status, TabSettings::HeaderStatus::Damaged);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(bytesOf(damaged), damagedBytes);
-}
+    for (const QByteArray &text : damagedTexts) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(writeBytes(damaged, text));
+        r = TabSettings::updateHistoryHeader(damaged, nomeConfig, s.alarme);
+        EXPECT_EQ(r.status, TabSettings::HeaderStatus::Damaged);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(bytesOf(damaged), text);
+    }
+
+    // A plain file has the name of the folder, so the folder cannot be created. Unlike missing
+    // permissions, this also stops an administrator.
+    const QString blocker = dir.filePath(QStringLiteral("Bomba"));
+    const QString blocked = dir.filePath(QStringLiteral("Bomba/h.HST9"));
+    const QByteArray blockerBytes("x");
+    ASSERT_TRUE(writeBytes(blocker, blockerBytes));
+    r = TabSettings::updateHistoryHeader(blocked, nomeConfig, s.alarme);
+    EXPECT_EQ(r.status, TabSettings::HeaderStatus::Failed);
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+    EXPECT_EQ(bytesOf(blocker), blockerBytes);
+}
+
+// Saves over one history again and again with a single difference each time, so that a part of the
+// header that is not compared or not written shows up under its own name.
+TEST_F(TabSettingsTest, HistoryHeaderIsWrittenForEachKindOfChange)
+{
+    const QString path = dir.filePath(QStringLiteral("h.HST9"));
+    QString nomeConfig = QStringLiteral("Ponto.CFG9");
+    TAlarme alarme = sample().alarme;
+    const auto expectWritten = [&](const char *change) {
+        SCOPED_TRACE(change);
+        const TabSettings::HeaderResult r = TabSettings::updateHistoryHeader(path, nomeConfig, alarme);
+        EXPECT_EQ(r.status, TabSettings::HeaderStatus::Written) << r.error.toStdString();
+        const JsonFile::ReadResult back = JsonFile::read(path);
+        ASSERT_TRUE(back.ok());
+        expectHeader(back.value, nomeConfig, alarme);
+    };
+    expectWritten("new file");
+    nomeConfig = QStringLiteral("Outro.CFG9");
+    expectWritten("NomeConfig");
+    // Band 14 is the last one, so these also show that the arrays reach their end.
+    alarme.Nome[14] = QStringLiteral("Engrenamento 2×");
+    expectWritten("Nome");
+    alarme.Ativo[14] = true;
+    expectWritten("Ativo");
+    alarme.FreqSup[14] = 950;
+    expectWritten("FreqSup");
+    alarme.FreqInf[14] = 900;
+    expectWritten("FreqInf");
+    alarme.Nivel2[14] = 1.5f;
+    expectWritten("Nivel2");
+    alarme.Nivel1[14] = 0.75f;
+    expectWritten("Nivel1");
+    // The alarm stays the same here, but the texts of its levels do not.
+    NumberFormat::setDecimalSeparator(QLatin1Char('.'));
+    expectWritten("decimal separator");
+    EXPECT_EQ(JsonFile::read(path).value["Bandas"]["Nivel1"][0], "0.004");
+}
+
+TEST_F(TabSettingsTest, HistoryHeaderSetInADocument)
+{
+    const QString nomeConfig = QStringLiteral("Ponto.CFG9");
+    const TAlarme alarme = sample().alarme;
+    // Anything but an object gives way to a new object that holds only the header.
+    for (const char *text : {"null", "[1, 2]", "\"x\"", "7"}) {
+        SCOPED_TRACE(text);
+        Json doc = Json::parse(text);
+        TabSettings::setHistoryHeader(doc, nomeConfig, alarme);
+        ASSERT_TRUE(doc.is_object());
+        EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"NomeConfig", "Bandas"}));
+        expectHeader(doc, nomeConfig, alarme);
+    }
+
+    // An object with an incomplete header gets the missing parts and loses nothing.
+    Json doc = Json::parse(R"({"Data": [["45603,5", true]], "Bandas": {"Rele": [true, false]}})");
+    const Json before = doc;
+    TabSettings::setHistoryHeader(doc, nomeConfig, alarme);
+    expectHeader(doc, nomeConfig, alarme);
+    EXPECT_EQ(doc["Data"], before["Data"]);
+    EXPECT_EQ(doc["Bandas"]["Rele"], before["Bandas"]["Rele"]);
+    // Setting the same header twice has to give the same document.
+    const Json once = doc;
+    TabSettings::setHistoryHeader(doc, nomeConfig, alarme);
+    EXPECT_EQ(doc, once);
+}
